A one-plane view that does not follow its parent's window cuts every continuing transfer at the end of each line, or each column in a y-major scan. It does so even when its window spans the parent's window along the scan, so its lines are the parent's own lines. Reading a whole image through such a view therefore costs one parent access per line, while a following view needs one access for the whole run. In that case a continuing read or write should reach the parent in one access when the parent can move the run at once. The pixels moved and the counts answered must stay the same.

`io` computes `n`, the number of pixels the run may cover in the view, and passes it to `walk_run` together with `s.follow` as the flag that allows a chunk to go on into the next line. For a view that does not follow, that flag is zero, so each chunk ends at the line end, or at the column end when `yscan` is set. Every chunk then becomes a separate `ioread` or `iorite` on the parent.

That is necessary when the window is narrower than the parent's, because the parent's next pixel after the view's line end is then not the view's next pixel. It is not necessary when the window starts at the parent's first column and has the parent's width. A continuing run then visits the same pixels in the same order in both records, and the flag is too cautious. The same holds for a y-major run when the window starts at row 0 and has the parent's height.

Take a parent window of 640 by 480 and a view over all of it that does not follow. A continuing x-major read of 307200 pixels from (0, 0) makes 480 parent calls of 640 pixels today. With the new condition it makes one call of 307200 pixels, preceded by one length inquiry. A read of 100 pixels from (600, 2) is split today into 40 and 60 pixels, and it becomes a single call of 100.

The window need not cover the whole parent. If the view's window covers rows 100 to 200 at full width, a run from view position (0, 0) starts at parent (0, 100) and `n` ends it after 64000 pixels. Only the extent along the scan axis matters, since the offset on the other axis merely shifts the starting line. If instead the window runs from column 10 to column 630, its lines are 620 pixels long, the test fails, and the run is still handed over line by line.

I put the geometric test in a small function, `spans_parent`, which takes the scan direction. Passing a plain `true` to `walk_run` is not an option, because a narrower window would then read the parent's pixels to the right of its own line. A z-major access needs no case of its own: `parent_mode` has turned it into an x-major access for the parent, and `yscan` is false for it, so the width test is the right one.

Matching geometry does not say how much the parent moves in one call. `walk_run` stops as soon as a chunk comes back short, so a parent that serves less than the whole run per call would make the view answer a smaller count than it does today. The record already has a slot for this question: `iolen` answers how many pixels one call can move. I ask it for `n` pixels at the translated start and cross lines only when it grants all of them. Otherwise the line-by-line walk remains, with the same count as before.

For a view that does not follow, `whole_run` first checks whether the run crosses a line end at all. If `n` fits in the rest of the current line or column, it answers false at once, since `walk_run` makes one call for such a run either way. Short reads, and all accesses without the continue bit, therefore cost no extra inquiry. The subtraction there is safe because `io` has already refused a start outside the box.

A following view keeps its behaviour exactly. `whole_run` returns true for it before looking at any geometry, which is what a non-zero `s.follow` passes today. I evaluate the condition on every transfer instead of storing it in `ioset`. The view's state stays as it is, and the comparison always uses the current windows of both records. The cost is a few integer comparisons and at most one length inquiry.

Mapping has a similar rule: `imapset` takes `MVMODE_CONTINUE` out of the request unless the view follows. I leave that code alone, because keeping the bit could change the grant that the caller receives, whereas this change is meant to alter only how a transfer is split. Its comment, however, claims that runs across lines only match when the view shares the parent's window, and that no longer describes what transfers do. I reword it so that it speaks of mapping alone.

A test should use a parent whose `ioread` and `iorite` slots count their calls, with a view that does not follow. A full-width continuing run should give one call and the same pixels as before, and a full-height y-major run should do likewise. A window one column narrower should still give one call per line. A parent whose `iolen` answers only the rest of one line should also be walked line by line and yield the full count. That last case is the one most easily broken later.

@@ -7,6 +7,11 @@
 // order of a continuing x-major run.  The parent is asked for that x-major
 // access.  z-major mapping is not offered (-11): the caller falls back to
 // runs.
+//
+// A continuing transfer reaches the parent in one call when the view's lines
+// (columns in a y-major scan) are the parent's own.  That always holds for a
+// following view; for any other view it holds while the window spans the
+// parent's window along the scan.  Otherwise the run is split at line ends.
 #include "views/view.hpp"
 
 namespace mvip::view {
@@ -30,6 +35,14 @@
     return follow ? mvpoint{x, y} : mvpoint{x + v->wind.nw.x, y + v->wind.nw.y};
 }
 
+// True when the window of a view that does not follow covers the parent's window from end to end
+// along the scan axis. Its lines (or columns) are then the parent's, only counted from another
+// first line, for example rows 100 to 200 of the parent at full width.
+bool spans_parent(mvimage3* v, const mvimage* p, bool yscan) {
+    return yscan ? v->wind.nw.y == 0 && wind_height(v) == wind_height(p)
+                 : v->wind.nw.x == 0 && wind_width(v) == wind_width(p);
+}
+
 uint32_t own_length(mvimage3* v, uint32_t mode, uint32_t count, int32_t x, int32_t y, int32_t z) {
     const int32_t pos[3] = {x, y, z};
     return std::min(count, run_length(mode, box_of(v).ext, pos));
@@ -40,6 +53,20 @@
     // Only the z-major bit is dropped, so a y-major bit would pass through. ioset refuses that
     // combination before this is used.
     return (mode & MVMODE_ZSCAN) ? (mode & ~MVMODE_ZSCAN) : mode;
+}
+
+// True when a run of n pixels from (x, y), a position inside the window, may go to the parent
+// without a break at the line ends.
+bool whole_run(mvimage3* v, mvimage* p, bool yscan, uint32_t n, int32_t x, int32_t y) {
+    if (st(v).follow) return true;
+    // A run that ends within its first line is one call in any case, so nothing more is asked.
+    const uint32_t rest = yscan ? wind_height(v) - static_cast<uint32_t>(y)
+                                : wind_width(v) - static_cast<uint32_t>(x);
+    if (n <= rest || !spans_parent(v, p, yscan)) return false;
+    // The walk stops at a short answer. A parent that cannot move the whole run in one call is
+    // therefore still served line by line.
+    const mvpoint at = to_parent(v, x, y);
+    return p->iolen(p, n, at.x, at.y) >= n;
 }
 
 template <bool Write>
@@ -54,8 +81,9 @@
     auto* buf = static_cast<unsigned char*>(buffer);
     const bool yscan = (s.run_mode & MVMODE_YSCAN) != 0;
     // The chunk limit is the whole run, so the parent is called once per stretch. Lines are
-    // crossed in one call only for a following view, whose lines are the parent's lines.
-    return walk_run(n, x, y, wind_width(v), wind_height(v), yscan, s.follow, n,
+    // crossed in one call only where the view's lines are the parent's lines.
+    const bool across = whole_run(v, p, yscan, n, x, y);
+    return walk_run(n, x, y, wind_width(v), wind_height(v), yscan, across, n,
                     [&](uint32_t cx, uint32_t cy, uint32_t k) {
         const mvpoint at = to_parent(v, static_cast<int32_t>(cx), static_cast<int32_t>(cy));
         const uint32_t moved = Write ? p->iorite(p, parent_flags(flags), buf, k, at.x, at.y)
@@ -168,7 +196,9 @@
     if (is_self(v, p) || guard.too_deep()) return kSelfParent;
     // z-major mapping is refused with -11, so the caller falls back to run transfers.
     if (mode & MVMODE_ZSCAN) return MVERR_UNSUPPORTED;
-    // Runs across lines only match when the view shares the parent's window.
+    // Only a following view asks the parent for mappings that continue across lines. Any other
+    // view maps line by line, even where its window spans the parent's and its transfers do not
+    // stop at line ends.
     if (!st(v).follow) mode &= ~MVMODE_CONTINUE;
     const int32_t rc = p->imapset(p, mode, type, mask);
     if (rc < 0) return rc;
